The scale-name labels of a chart window accept only fixed colours. A system colour, written as 0x80000000 plus an index, loses its top byte, so 0x80000005 (window background) comes out as an almost black red instead of the desktop's colour. Please let the labels' fore colour accept system colours wherever the Qt application palette has a matching role, so that the names can fit the user's light or dark theme. The palette is read when the colour is set. Fixed colours, system indices without a matching role and other values such as -1 must give exactly what they give today.

setScaleNameForeColor takes an int32_t and builds a QColor from its three lowest bytes, with red in the lowest one. The comment there says plainly that bits above the third byte are dropped. That is right for a fixed colour, but the same integer type commonly carries a second form on the desktop platform: 0x80 in the top byte and a system colour index in the lowest. In that form the top byte is what gives the value its meaning, and it is exactly the part that the present code discards.

The result is a wrong colour without any sign of trouble. For 0x80000005, the index of the window background, the function computes red 5, green 0 and blue 0, which is practically black, although the desktop's window background is usually white in a light theme. For 0x80000008, the window text, it computes red 8, green 0 and blue 0. That passes for black text on a light theme, and it is nearly unreadable on a dark one.

The wanted colours are already at hand, because Qt keeps the desktop's colours in the application palette, sorted by role. What is missing is the step from a system index to a palette role. I put that step in this file, since turning the numbers that the drawing passes into what Qt needs is this class's own work, as the comment at the top of the file describes for positions and widths.

The translation is a small table in an unnamed namespace, where each row holds an index, a palette group and a palette role. A switch would do the same, but the table reads as the plain list of correspondences that it is, and another index later costs one row. It needs no new member, so the class declaration and the PosterSurface interface stay as they are, and callers keep passing an int32_t.

The choice of roles needs some care, because the names mislead. The system's window background is the white area of a document, which is QPalette::Base in Qt and not QPalette::Window; the matching text is QPalette::Text. The grey button face, index 15, belongs to QPalette::Button, and index 18 to QPalette::ButtonText. Disabled text, index 17, has no role of its own, so its row takes QPalette::Text from the Disabled group. This is why a row names a group as well as a role; every other row uses the Active group.

Recognition has to be strict. A test for the sign bit alone would also catch -1, which is 0xFFFFFFFF and gives white today. PictureSurface::Point returns -1 for a position outside the image, so this value does occur in the program as a colour result, even if it probably never reaches a label. I therefore compare the upper three bytes together: only a value whose upper 24 bits are exactly 0x800000 counts as a system colour. Then -1 keeps giving 255, 255, 255, and 0x80123456 is still read byte by byte.

Some system indices have no counterpart in QPalette. Index 2, the active title bar, is one of them, and picking a role that merely looks similar would be a guess. For such an index the lookup returns an invalid QColor, and the function falls back to the three bytes as it does now, so 0x80000002 still gives 2, 0, 0. I use QColor's own invalid state as the sign for "no match", which avoids an extra flag or a newer library type.

The colour must come from QGuiApplication::palette() and not from the label's own palette. The label's palette is what this function exists to change, so after one call its WindowText is presumably the colour set by that call, and reading from it could hand back an earlier override. The application palette is unaffected by what is set on a single label. Widgets cannot exist without an application object, so the palette is always available when a bound label is.

The existing comparison with the label's current WindowText still works without any adjustment. It now compares with the resolved colour, not with the number. If the same system colour is set twice under the same theme, the second call returns early just as it does for a fixed colour. If the theme has changed between the two calls, the resolved colour differs, the comparison fails, and the label gets the new one.

That also marks the limit of the feature: the palette is read when the colour is set, and a theme change by itself does not recolour a label whose colour has been overridden. Following the theme at once would mean remembering the number for each label and listening for palette changes, which needs state that the class does not have. The drawing probably sets the colours again for each page, so the label should catch up with the next page. I state this in the comment above the function so that nobody expects more.

For fixed colours nothing moves. I take the number as uint32_t before shifting, which gives the same bytes as masking after a shift of the signed value. So 0x000000FF is still 255, 0, 0 and 0x00FF0000 is still 0, 0, 255. The picture has fore and back colours of its own, documented as 0x00BBGGRR, and they are not part of this work.

Under the new code, 0x80000005 gives the Base colour of the application palette, white in a usual light theme and a dark shade in a dark one, where today it gives 5, 0, 0 in both. The value 0x80000011 is index 17, so it gives the disabled text colour, while today it gives 17, 0, 0. A caller who relied on one of these near-black results would notice the difference, but that reading of the number is hardly intended.

A test should set an application palette with unmistakable colours, for example a green Base and a different colour for Disabled Text, and then check the label's WindowText after 0x80000005 and 0x80000011. It should change the palette, set the same number again and expect the new colour. It should also pin the values that must not move: 0x000000FF, 0x00FF0000, -1 and an index without a row such as 0x80000002.

@@ -1,18 +1,84 @@
 /*
  * Carries out the poster drawing's requests on real widgets: a picture, two scale-name labels and
  * a frame used as the cursor shape. Positions and widths arrive in the picture's current scale
- * mode and are converted to whole pixels for Qt, while label sizes go back the other way.
+ * mode and are converted to whole pixels for Qt, while label sizes go back the other way. Label
+ * colours arrive as 0x00BBGGRR or as a system colour, which is looked up in the application palette.
  * bindSurface must run before any other call, since the stored pointers are used unchecked.
  */
 #include "screens/chartpostersurface.h"
 
+#include <QColor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/picturesurface.h"
 #include "platform/twips.h"
+
+namespace {
+
+// A system colour has 0x80 in its top byte, an index in its lowest and zeros between. All three upper
+// bytes are compared, so that -1 and other values that merely have high bits set are not taken for one.
+constexpr uint32_t kSystemColourMask = 0xFFFFFF00u;
+constexpr uint32_t kSystemColourMark = 0x80000000u;
+
+// Where the application palette keeps the colour of a system index.
+struct SystemColour {
+    uint32_t index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// Only the indices with a matching role; title bars and window borders, for example, have none. The
+// window background is the white of a document, which is Base and not Window.
+const SystemColour kSystemColours[] = {
+    {5, QPalette::Active, QPalette::Base},              // window background
+    {8, QPalette::Active, QPalette::Text},              // window text
+    {13, QPalette::Active, QPalette::Highlight},        // selection
+    {14, QPalette::Active, QPalette::HighlightedText},  // selected text
+    {15, QPalette::Active, QPalette::Button},           // button face
+    {16, QPalette::Active, QPalette::Dark},             // button shadow
+    {17, QPalette::Disabled, QPalette::Text},           // disabled text
+    {18, QPalette::Active, QPalette::ButtonText},       // button text
+    {20, QPalette::Active, QPalette::Light},            // button highlight
+    {21, QPalette::Active, QPalette::Shadow},           // dark shadow
+    {22, QPalette::Active, QPalette::Midlight},         // light edge
+    {23, QPalette::Active, QPalette::ToolTipText},      // tool tip text
+    {24, QPalette::Active, QPalette::ToolTipBase},      // tool tip background
+    {26, QPalette::Active, QPalette::Link},             // link
+};
+
+// The palette's colour for a system colour; an invalid colour when the value is not one or its index
+// has no matching role.
+QColor systemColour(uint32_t value) {
+    if ((value & kSystemColourMask) != kSystemColourMark) {
+        return QColor();
+    }
+    const uint32_t index = value & 0xFF;
+    for (const SystemColour& entry : kSystemColours) {
+        if (entry.index == index) {
+            return QGuiApplication::palette().color(entry.group, entry.role);
+        }
+    }
+    return QColor();
+}
+
+QColor colourFromValue(int32_t colour) {
+    const uint32_t value = uint32_t(colour);
+    const QColor system = systemColour(value);
+    if (system.isValid()) {
+        return system;
+    }
+    // Red sits in the lowest byte: 0x0000FF is pure red and 0xFF0000 pure blue. Bits above the
+    // third byte are dropped.
+    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+}  // namespace
 
 // Only the pointers are kept and nothing here deletes them, so the widgets must live as long as
 // the surface is used.
@@ -91,11 +157,11 @@
     }
 }
 
+// A system colour is read from the application palette at this call: after a change of theme the label
+// takes the new colour when its colour is set again.
 void ChartPosterSurface::setScaleNameForeColor(ScaleName label, int32_t colour) {
     QLabel* l = scaleNameLabel(label);
-    // Red sits in the lowest byte: 0x0000FF is pure red and 0xFF0000 pure blue. Bits above the
-    // third byte are dropped.
-    const QColor wanted(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    const QColor wanted = colourFromValue(colour);
     if (l->palette().color(QPalette::WindowText) == wanted) {
         return;
     }
